Several analyzer registry tests only count the factories filed under a type, or only check that a lookup does not throw. A registry that returned the wrong analyzer's factory would pass them. The tests should establish which registration each returned factory came from: after moves, after registration from inside a factory, after concurrent registration, and after the default registry has been emptied and refilled. They should also cover several analyzers sharing one type and threads competing to register the same GUID, since callers rely on both. No existing check may become weaker.

The registry's main promise is that a GUID leads to the factory registered for it, and that a type leads to the factories of the analyzers filed under it. Several tests verify something weaker. They compare `GetAnalyzerFactories(...).size()` with a number, or wrap `GetAnalyzerFactory` in `EXPECT_NO_THROW`. Both checks pass whenever some factory is there, whichever one it is.

The cause is mostly in the factories those tests register. In the callback test, the concurrent test and the last part of the default registry test, the registered lambda returns an empty `InterfaceRef<IAnalyzer>` and leaves no trace. Two such factories cannot be told apart, so a sharper assertion has nothing to compare. `TaggedFactory` already solves this by appending a tag to a vector, and `CallFactory` reads that tag back. The natural step is to use these two helpers in those tests as well.

For a single lookup `CallFactory` is enough. For a whole type I need one more helper, because the registry promises no order for the factories of a type. `TagsUnder` runs each factory filed under a type, collects the tags and sorts them. A test can then compare the result with a literal vector, and one comparison covers both how many factories there are and which ones they are. It takes an `AnalyzerRegistry&`, so it serves a local `AnalyzerRegistryImpl` and the default registry alike.

I considered returning a real analyzer object from each factory and comparing identities. That would require an implementation of `IAnalyzer` in a test that otherwise needs only empty references, and it would say nothing more than an integer tag does. I also considered adding an accessor to the registry that pairs GUIDs with factories, but a production interface should not grow only to make a test easier.

In the move test, each count of one under `kTypeOne` becomes a comparison with the tags `{1}`, and so does the pair of checks that counts the entry under `kTypeHigh` and then calls it. This is strictly stronger, since a vector equal to `{1}` has exactly one element. The checks for empty types stay as they are. I also want the failed move of an unregistered GUID to be shown as harmless, so the test looks at both types involved once more after that call returns false.

That test has only one analyzer in its registry, so it cannot show that a move leaves the neighbours of the moved analyzer alone. A separate test files three analyzers with tags 0, 1 and 2 under `kTypeOne`. Moving the one with tag 1 to `kTypeHigh` must leave `{0, 2}` behind and give `{1}` at the destination. Moving tag 2 afterwards must give `{0}` and `{1, 2}`, which also covers a destination that already holds an analyzer. An implementation that replaced the destination's set, or moved the whole source set, would fail here.

The listing test ends by calling the factory of `first`. I extend that to `second`, whose type was changed, and then ask both types for their tags. The checks that follow from its setup are `{1}` under `kTypeOne` and `{2}` under `kTypeHigh`. These calls have to come after the assertion that `calls` is empty, because that assertion shows that listing runs no factory.

In the callback test, the inner analyzer gets tag 2 and the outer factory pushes tag 1 after it has registered the inner one. Running the factories of `kTypeZero` must therefore give `{1}`, and `calls` itself must also be exactly `{1}` at that point, which shows that registering the inner analyzer did not run it. Looking up `inner` must then yield 2. Dropping `EXPECT_NO_THROW` loses nothing, because an exception from the lookup would escape the test body and fail the test.

The concurrent test gains the most. Suppose the lookup of `ids[0][5]` returned the factory registered for `ids[2][5]`. Today nothing is thrown, each type still holds 200 entries, and the test passes. With the tag `t * kPerThread + i`, the expected value is 5 and the factory reports 405, so the comparison fails. In the same way, the type used by thread 2 must hold exactly the tags 400 to 599, not merely 200 factories.

`TaggedFactory` writes to a plain vector, so using it from several threads needs a justification. The threads only create and register the factories, which copies the pointer to `calls` without touching the vector. They do call `GetAnalyzerFactories(kTypeZero)`, but they discard the result and never invoke it. The first call to a factory happens on the main thread after the join, so no lock is needed, and a comment records that condition for whoever changes the loop later.

Because each thread there creates its own GUIDs, that test never exercises two threads registering the same one. The registry states that the first registration wins and that a later one returns 0 and changes nothing. Under contention, the dangerous outcome is a mixture, with the type taken from one thread and the factory from another. A second concurrent test has four threads register the same 200 GUIDs, each thread under its own type.

The winner cannot be predicted, so that test derives it. If the factory of `ids[3]` reports 403, then `403 % 200` is 3, which confirms the GUID, and `403 / 200` is 2, so thread 2 supplied the factory. The tag goes into the expected list of that thread, and each type must hold exactly the tags on its list. A GUID filed under a losing thread's type, or under two types, breaks the comparison. A `std::latch` holds the threads until all four have started; without it the first could finish its loop before the last begins. The file already depends on C++20 through the defaulted comparisons in the headers it includes.

In the default registry test, the registration after termination currently proves only that some factory can be looked up. With tag 2, both the lookup by GUID and the listing by type must lead to the new factory. The default registry is shared by the process and keeps this factory when the test returns, while `TaggedFactory` requires its vector to outlive every call. I therefore make that vector static, so the stored pointer does not dangle after the test.

All the expected values follow from the documented contract of `AnalyzerRegistry` and from its single mutex guarding both tables, so the registry itself should need no change. The only new headers are `<latch>` and `<numeric>`, the latter for `std::iota`. The remaining cost is run time: the concurrent tests now call each of their factories, but each call is a single `push_back`, which is negligible at these sizes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,15 @@
 int CallFactory(AnalyzerFactory const& factory, std::vector<int>& calls) {
   factory({}, {}, {});
   return calls.back();
+}
+
+// Runs every factory filed under `type` and returns their tags in ascending order, since the
+// registry promises no order. Like CallFactory, it needs factories that append to `calls`.
+std::vector<int> TagsUnder(AnalyzerRegistry& registry, AnalyzerType type, std::vector<int>& calls) {
+  std::vector<int> tags;
+  for (auto const& factory : registry.GetAnalyzerFactories(type)) tags.push_back(CallFactory(factory, calls));
+  std::sort(tags.begin(), tags.end());
+  return tags;
 }
 
 template <class F>
@@ -81,20 +92,48 @@
   // The old type must match the type the analyzer is filed under; on a mismatch nothing moves and
   // the call returns false.
   EXPECT_FALSE(registry.UpdateAnalyzerType(id, kTypeZero, kTypeHigh));  // not filed under kTypeZero
-  EXPECT_EQ(registry.GetAnalyzerFactories(kTypeOne).size(), 1u);
+  EXPECT_EQ(TagsUnder(registry, kTypeOne, calls), std::vector<int>{1});
   EXPECT_TRUE(registry.GetAnalyzerFactories(kTypeHigh).empty());
 
   // Moving to the same type counts as success and leaves the entry where it was.
   EXPECT_TRUE(registry.UpdateAnalyzerType(id, kTypeOne, kTypeOne));
-  EXPECT_EQ(registry.GetAnalyzerFactories(kTypeOne).size(), 1u);
+  EXPECT_EQ(TagsUnder(registry, kTypeOne, calls), std::vector<int>{1});
 
   EXPECT_TRUE(registry.UpdateAnalyzerType(id, kTypeOne, kTypeHigh));
   EXPECT_TRUE(registry.GetAnalyzerFactories(kTypeOne).empty());
   EXPECT_TRUE(registry.GetAnalyzerFactories(kTypeZero).empty());  // all four bytes of the type count
-  ASSERT_EQ(registry.GetAnalyzerFactories(kTypeHigh).size(), 1u);
-  EXPECT_EQ(CallFactory(registry.GetAnalyzerFactories(kTypeHigh)[0], calls), 1);
-  // An unregistered GUID also yields false.
+  EXPECT_EQ(TagsUnder(registry, kTypeHigh, calls), std::vector<int>{1});
+  // An unregistered GUID also yields false, and neither type changes.
   EXPECT_FALSE(registry.UpdateAnalyzerType(Guid::CreateUnique(), kTypeHigh, kTypeOne));
+  EXPECT_EQ(TagsUnder(registry, kTypeHigh, calls), std::vector<int>{1});
+  EXPECT_TRUE(registry.GetAnalyzerFactories(kTypeOne).empty());
+}
+
+TEST(AnalyzerRegistryTest, AnalyzersSharingATypeMoveIndependently) {
+  AnalyzerRegistryImpl registry;
+  std::vector<int> calls;
+  std::vector<Guid> ids;
+  // The tag of each analyzer is its index in ids.
+  for (int tag = 0; tag < 3; ++tag) {
+    ids.push_back(Guid::CreateUnique());
+    EXPECT_EQ(registry.RegisterAnalyzer(ids.back(), kTypeOne, TaggedFactory(tag, &calls)), 0);
+  }
+  EXPECT_EQ(TagsUnder(registry, kTypeOne, calls), (std::vector<int>{0, 1, 2}));
+
+  // Moving one analyzer leaves the others of its type where they are.
+  EXPECT_TRUE(registry.UpdateAnalyzerType(ids[1], kTypeOne, kTypeHigh));
+  EXPECT_EQ(TagsUnder(registry, kTypeOne, calls), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TagsUnder(registry, kTypeHigh, calls), std::vector<int>{1});
+
+  // A move to a type already in use joins the analyzer filed there.
+  EXPECT_TRUE(registry.UpdateAnalyzerType(ids[2], kTypeOne, kTypeHigh));
+  EXPECT_EQ(TagsUnder(registry, kTypeOne, calls), std::vector<int>{0});
+  EXPECT_EQ(TagsUnder(registry, kTypeHigh, calls), (std::vector<int>{1, 2}));
+
+  // Moved or not, each GUID still leads to its own factory.
+  for (int tag = 0; tag < 3; ++tag) {
+    EXPECT_EQ(CallFactory(registry.GetAnalyzerFactory(ids[tag]), calls), tag);
+  }
 }
 
 // The first registration of a GUID wins, type and factory.
@@ -120,41 +159,48 @@
   EXPECT_TRUE(calls.empty());  // listing builds no analyzer
   EXPECT_TRUE(registry.GetAnalyzerFactories(kTypeZero).empty());
   EXPECT_EQ(CallFactory(registry.GetAnalyzerFactory(first), calls), 1);
+  EXPECT_EQ(CallFactory(registry.GetAnalyzerFactory(second), calls), 2);
+  // Each type hands out the factory of the analyzer listed under it.
+  EXPECT_EQ(TagsUnder(registry, kTypeOne, calls), std::vector<int>{1});
+  EXPECT_EQ(TagsUnder(registry, kTypeHigh, calls), std::vector<int>{2});
 }
 
 TEST(AnalyzerRegistryTest, FactoryMayCallBackIntoTheRegistry) {
   AnalyzerRegistryImpl registry;
   Guid const inner = Guid::CreateUnique();
   Guid const outer = Guid::CreateUnique();
+  std::vector<int> calls;
   bool registeredFromFactory = false;
   // This factory registers another analyzer while it runs, so running a factory taken from the
-  // registry must not block new registrations.
+  // registry must not block new registrations. Its own tag is 1, that of the inner analyzer 2.
   registry.RegisterAnalyzer(outer, kTypeZero, [&](auto const&, auto const&, auto const&) {
-    registeredFromFactory = registry.RegisterAnalyzer(inner, kTypeOne, [](auto const&, auto const&, auto const&) {
-      return zelcore::InterfaceRef<IAnalyzer>();
-    }) == 0;
+    registeredFromFactory = registry.RegisterAnalyzer(inner, kTypeOne, TaggedFactory(2, &calls)) == 0;
+    calls.push_back(1);
     return zelcore::InterfaceRef<IAnalyzer>();
   });
-  for (auto const& factory : registry.GetAnalyzerFactories(kTypeZero)) factory({}, {}, {});
+  EXPECT_EQ(TagsUnder(registry, kTypeZero, calls), std::vector<int>{1});
   EXPECT_TRUE(registeredFromFactory);
-  EXPECT_NO_THROW(registry.GetAnalyzerFactory(inner));
+  EXPECT_EQ(calls, std::vector<int>{1});  // registering the inner analyzer does not run it
+  EXPECT_EQ(CallFactory(registry.GetAnalyzerFactory(inner), calls), 2);
+  EXPECT_EQ(TagsUnder(registry, kTypeOne, calls), std::vector<int>{2});
 }
 
 TEST(AnalyzerRegistryTest, ConcurrentRegistrationsAllLand) {
   AnalyzerRegistryImpl registry;
   constexpr int kThreads = 4, kPerThread = 200;
+  // Needs no lock: the threads only register factories, and none is called before the join.
+  std::vector<int> calls;
   std::vector<std::vector<Guid>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Thread t registers under kTypeZero, moves each id to type t + 1 and reads kTypeZero
     // meanwhile; after join kTypeZero must be empty and each type t + 1 must hold exactly
-    // kPerThread entries. Only thread t writes ids[t].
+    // the kPerThread factories of thread t. Only thread t writes ids[t].
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         Guid const id = Guid::CreateUnique();
         ids[t].push_back(id);
-        registry.RegisterAnalyzer(
-            id, kTypeZero, [](auto const&, auto const&, auto const&) { return zelcore::InterfaceRef<IAnalyzer>(); });
+        registry.RegisterAnalyzer(id, kTypeZero, TaggedFactory(t * kPerThread + i, &calls));
         registry.UpdateAnalyzerType(id, kTypeZero, AnalyzerType(t + 1));
         registry.GetAnalyzerFactories(kTypeZero);
       }
@@ -163,8 +209,46 @@
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(registry.GetAnalyzerFactories(kTypeZero).empty());
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(registry.GetAnalyzerFactories(AnalyzerType(t + 1)).size(), static_cast<std::size_t>(kPerThread));
-    for (Guid const& id : ids[t]) EXPECT_NO_THROW(registry.GetAnalyzerFactory(id));
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), t * kPerThread);
+    EXPECT_EQ(TagsUnder(registry, AnalyzerType(t + 1), calls), expected);
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(CallFactory(registry.GetAnalyzerFactory(ids[t][i]), calls), expected[i]);
+    }
+  }
+}
+
+TEST(AnalyzerRegistryTest, RacingRegistrationsOfAGuidHaveOneWinner) {
+  AnalyzerRegistryImpl registry;
+  constexpr int kThreads = 4, kGuids = 200;
+  std::vector<int> calls;  // untouched until after the join, as above
+  std::vector<Guid> ids(kGuids);
+  for (Guid& id : ids) id = Guid::CreateUnique();
+
+  // Every thread registers the same GUIDs, thread t under type t + 1. The latch lets them start
+  // together. Losing the race is no error: the registration returns 0 all the same.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kGuids; ++i) {
+        EXPECT_EQ(registry.RegisterAnalyzer(ids[i], AnalyzerType(t + 1), TaggedFactory(t * kGuids + i, &calls)), 0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The tag of a GUID's factory names the thread that won it. The GUID must be filed under the type
+  // of that same thread and under no other, so type and factory never come from different threads.
+  std::vector<std::vector<int>> wonBy(kThreads);
+  for (int i = 0; i < kGuids; ++i) {
+    int const tag = CallFactory(registry.GetAnalyzerFactory(ids[i]), calls);
+    EXPECT_EQ(tag % kGuids, i);
+    wonBy[tag / kGuids].push_back(tag);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(TagsUnder(registry, AnalyzerType(t + 1), calls), wonBy[t]);
   }
 }
 
@@ -198,11 +282,12 @@
   EXPECT_EQ(ThrownResult([&] { registry->GetAnalyzerFactory(id); }), kResultAnalyzerNotRegistered);
   EXPECT_FALSE(UpdateAnalyzerType(id, type, type));
 
-  // The emptied registry accepts the same GUID again.
-  EXPECT_EQ(RegisterAnalyzer(id, type,
-                             [](auto const&, auto const&, auto const&) { return zelcore::InterfaceRef<IAnalyzer>(); }),
-            0);
-  EXPECT_NO_THROW(registry->GetAnalyzerFactory(id));
+  // The emptied registry accepts the same GUID again and hands out the new factory. `calls` is
+  // static because the default registry keeps that factory after this test.
+  static std::vector<int> calls;
+  EXPECT_EQ(RegisterAnalyzer(id, type, TaggedFactory(2, &calls)), 0);
+  EXPECT_EQ(CallFactory(registry->GetAnalyzerFactory(id), calls), 2);
+  EXPECT_EQ(TagsUnder(*registry, type, calls), std::vector<int>{2});
 }
 
 }  // namespace
